The profile streaming tests use only profiles without teams and without characters, so both lists are checked only as zero counts. A fault in how a profile places its teams, characters or the values after them would pass unnoticed here. Please cover a profile that has two differing teams and two characters: its exact bytes, reading it back, and truncated input. Also check that reading an empty profile over a populated one leaves none of the old teams or characters behind, and that a slot filled from a character survives a trip inside a profile.

The default profile test fixes the date, compares the written bytes with kDefaultProfile, reads them into a fresh tMissionProfile and then cuts the stream at every length. That is thorough for the fields a default profile has, but such a profile holds no teams and no characters. Both lists are therefore just a zero count in the stream, and nothing in that test shows where their elements go or what follows them once they exist.

The team test closes part of the gap from the other side. It builds a tTeamInfo with the name "Al" and one score, and compares it with kTeam. This pins the team on its own, yet it says nothing about a team inside a mission, about two teams in a row, or about the fields that a profile writes after its teams. Those are exactly the places where a wrong order or a wrong count does damage.

A second weakness lies in the target of the read. In the default test the value called back starts as a default profile, so its lists are empty before the read and empty after it. Suppose the read appended to the lists: zero old elements plus zero new ones is still zero, and SameProfile answers true. The check cannot tell replacing from appending as long as the target starts empty.

The remedy for that is small. I read the same kDefaultProfile bytes into a profile from nRecordTest::FilledProfile, which starts with two teams and two characters. With an appending read, this target would keep two teams and two characters, and SameProfile would answer false against the default profile. With a replacing read, both lists end empty and the check holds. The return value is compared as well, so the read also has to consume exactly the size of kDefaultProfile.

For the populated profile I want fixed bytes and not only a round trip. A round trip accepts any layout on which writer and reader agree, including one in which both exchange X and Y or move the characters behind value D. Profiles probably travel between programs and into saved records, so such an agreement would still break things. Fixed bytes make the layout itself the thing under test.

The helper nRecordTest::FilledProfile is the obvious candidate for the value, but its teams contain a strength with a ship entry, and the streamed form of that entry is not pinned by the lines I work on. I prefer a profile whose every byte follows from what kTeam and the default profile already establish. Both teams therefore keep the default strength, which is the run of 12 zero bytes described in the comment of the team test.

The first team is the very one that the team test builds, so I turn its construction into a function, TeamAl, and let the test call it. The values stay as they are: flag true, factor 1.0f, 2, 3, "Al" and one score. The test still compares the result with kTeam, and the new profile can use the same value without a second copy that could drift away from the bytes.

The second team must differ, or an exchange of the two would go unseen. TeamBo has the flag off, the factor 0.5f, the values 4 and -4, the slot from nRecordTest::FilledTeamSlot, the name "Bo" and no scores. The -4 streams as FCFFFFFF, which shows that the sign is kept. The empty score list puts a zero count at the end of the team, directly before the date, so a reader that takes a wrong number of scores runs into the profile's own fields.

As an example, take a writer that puts the characters before the word. For a default profile the present test does notice this, because the word is 0x4000000 and the count is zero. A writer that puts X before the characters is different: both are zero words there, and the bytes do not change. In the full profile the count is 2, the ids are 3 and 14, and X is 8, so 08000000 would appear where 02000000 is expected and the comparison fails. In the same way Y is -5, value C is 2 and value D is 9, so the four words at the end all differ from one another.

The expected bytes come from three kinds of parts: a head with the name "Escort", the bits of 0.75f and the team count, then kTeam, then the second team and the rest of the profile. I join them with a small function, JoinedBytes, rather than writing kTeam's hex digits out again. If the team layout ever changes on purpose, kTeam is then the one place to update for the first team. The parts have 18, 64, 64 and 36 bytes, and the test states the sum of 182 as a cross-check on the literals.

Truncation deserves the same treatment as in the default and team tests. ExpectEveryCutThrows now also stops in the middle of the second team, between the two characters, and after a team count that promises more than the stream holds. I expect the team and character lists to fail with the same exception as the score list, since they are probably read in the same way. That is worth confirming when the tests run, because a different exception for a short list would show up exactly here.

The last place is the parameterised slot test. It ends once the slot has been compared with what the character should have left in it, but a slot exists to be sent inside a team of a profile. I put the slot into the first team of the full profile, write the profile, read it into a fresh one and compare both the slot and the whole profile. This runs for every case, so it covers the slot that keeps its old contents and has its flag cleared, and also the slot that takes over the character's invalid id.

I considered adding expected bytes to each slot case instead. That would need a new member in the case struct and three more hex strings, while the full profile's bytes already fix the position of a slot within a team. A round trip is enough for the remaining question, which is whether the particular states that SetCharacter leaves behind are carried unchanged. The size check on the team list is an ASSERT, because the next line indexes into it.

Nothing in the existing checks becomes weaker. The team test compares the same value with the same bytes, and the default test keeps its lines and gains one more read. JoinedBytes takes a std::initializer_list, so its header joins the includes. The comment at the top of the file describes what the tests cover, so it should mention the populated profile and the slot's trip inside one.

@@ -1,9 +1,10 @@
 /*
  * Checks the streaming of mission profiles and of the scores, slots and teams they are built from,
- * mostly against fixed bytes that are written, compared and read back. It also follows the
- * description pointer through copying and reading. The last part fills a team slot from a
- * character and looks at both the slot and the log, since a reported problem does not always stop
- * the filling.
+ * mostly against fixed bytes that are written, compared and read back. One profile is empty and
+ * one holds two differing teams and two characters. The tests also follow the description pointer
+ * through copying and reading. The last part fills a team slot from a character and looks at both
+ * the slot and the log, since a reported problem does not always stop the filling; the slot is then
+ * sent through a profile.
  */
 #include "Meta/MetaDatabase/MissionProfile.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,13 @@
     tMissionProfile back;
     EXPECT_EQ(nStreamTest::ReadInto(back, kDefaultProfile, 8), kDefaultProfile.size());
     EXPECT_TRUE(nRecordTest::SameProfile(profile, back));
+    // This target starts with two teams and two characters: a read that appended would leave them
+    // in place, which the empty target above cannot show.
+    tMissionProfile filled = nRecordTest::FilledProfile("Patrol", 1);
+    ASSERT_EQ(filled.fInfo.fTeamVector.size(), 2u);
+    ASSERT_EQ(filled.fCharacters.size(), 2u);
+    EXPECT_EQ(nStreamTest::ReadInto(filled, kDefaultProfile, 8), kDefaultProfile.size());
+    EXPECT_TRUE(nRecordTest::SameProfile(profile, filled));
     nStreamTest::ExpectEveryCutThrows<tMissionProfile>(kDefaultProfile, 8);
 }
 
@@ -98,7 +107,8 @@
                          "00000000 00000000 00 00000000 00000000 00000000 | 02000000 416C |"
                          "01000000 05000000 09000000");
 
-TEST(MissionProfileTest, ATeamStreamsItsSlotBeforeItsNameAndScores)
+// The team whose bytes are kTeam.
+tTeamInfo TeamAl()
 {
     // The strength and the slot keep their defaults, which gives the 12 and then 21 zero bytes
     // before the name. The name is its length, 2, and the letters 41 6C with no terminator.
@@ -109,11 +119,80 @@
     team.fValueB = 3;
     team.fName = "Al";
     team.fScores = {tCharacterScore(5, tID(9))};
+    return team;
+}
+
+TEST(MissionProfileTest, ATeamStreamsItsSlotBeforeItsNameAndScores)
+{
+    const tTeamInfo team = TeamAl();
     EXPECT_EQ(nStreamTest::Written(team, 0), kTeam);
     tTeamInfo back;
     EXPECT_EQ(nStreamTest::ReadInto(back, kTeam, 8), kTeam.size());
     EXPECT_TRUE(nRecordTest::SameTeam(team, back));
     nStreamTest::ExpectEveryCutThrows<tTeamInfo>(kTeam, 8);
+}
+
+// Differs from TeamAl in everything but the strength, so two teams in the wrong order are noticed.
+// Without scores it ends in a zero count.
+tTeamInfo TeamBo()
+{
+    tTeamInfo team;
+    team.fFlag = false;
+    team.fFactor = 0.5f;
+    team.fValueA = 4;
+    team.fValueB = -4;
+    team.fSlot = nRecordTest::FilledTeamSlot();
+    team.fName = "Bo";
+    team.fScores.clear();
+    return team;
+}
+
+tMissionProfile FullProfile()
+{
+    tMissionProfile profile;
+    profile.fInfo.fName = "Escort";
+    profile.fInfo.fSpecificationValue = 0.75f;
+    profile.fInfo.fTeamVector = {TeamAl(), TeamBo()};
+    profile.fDate = tDateAndTime(0x01020304);
+    profile.fWord = 7;
+    profile.fCharacters = {tID(3), tID(14)};
+    // Four different values, so that no two of them can change places unseen.
+    profile.fX = 8;
+    profile.fY = -5;
+    profile.fValueC = 2;
+    profile.fValueD = 9;
+    return profile;
+}
+
+tBytes JoinedBytes(std::initializer_list<tBytes> parts)
+{
+    tBytes all;
+    for (const tBytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The bytes of FullProfile: the mission's name, value and team count; the first team; the second
+// team with its filled slot; then the date, the word, the two characters, X and Y, value C and
+// value D.
+const tBytes kFullProfile = JoinedBytes({
+    Hex("06000000 4573636F7274 | 0000403F | 02000000"),
+    kTeam,
+    Hex("00 0000003F 04000000 FCFFFFFF | 00000000 00000000 00000000 |"
+        "02000000 03000000 01 07000000 02000000 04000000 05000000 06000000 | 02000000 426F | 00000000"),
+    Hex("04030201 | 07000000 | 02000000 03000000 0E000000 | 08000000 FBFFFFFF | 02000000 | 09000000"),
+});
+
+TEST(MissionProfileTest, AFullProfileStreamsItsTeamsAndCharactersInPlace)
+{
+    const tMissionProfile profile = FullProfile();
+    EXPECT_EQ(nStreamTest::Written(profile, 0), kFullProfile);
+    // The four parts above have 18, 64, 64 and 36 bytes.
+    EXPECT_EQ(kFullProfile.size(), 182u);
+    tMissionProfile back;
+    EXPECT_EQ(nStreamTest::ReadInto(back, kFullProfile, 8), kFullProfile.size());
+    EXPECT_TRUE(nRecordTest::SameProfile(profile, back));
+    nStreamTest::ExpectEveryCutThrows<tMissionProfile>(kFullProfile, 8);
 }
 
 TEST(MissionProfileTest, ReadingTeamsOfThreeScoresIntoFiveLeavesThree)
@@ -187,6 +266,15 @@
         unchanged.fIsComputer = false;
         EXPECT_TRUE(nRecordTest::SameSlot(slot, unchanged));
     }
+    // Filled or not, the slot arrives as it stands when it travels in a team of a profile.
+    tMissionProfile profile = FullProfile();
+    profile.fInfo.fTeamVector[0].fSlot = slot;
+    const tBytes bytes = nStreamTest::Written(profile, 0);
+    tMissionProfile back;
+    EXPECT_EQ(nStreamTest::ReadInto(back, bytes, 8), bytes.size());
+    ASSERT_EQ(back.fInfo.fTeamVector.size(), 2u);
+    EXPECT_TRUE(nRecordTest::SameSlot(back.fInfo.fTeamVector[0].fSlot, slot));
+    EXPECT_TRUE(nRecordTest::SameProfile(profile, back));
 }
 
 // A missing character is reported and leaves the slot as it was, while an invalid id is reported
